The tests of the blocking frame functions check one large frame, a clean end of the stream and a closed peer. They do not check what readFrame returns when the stream stops partway through a frame or contains something that is not a frame. They also do not check a second frame read with the same reader, or writeFrame given a frame above the maximum. Please cover these cases, including that a refused frame leaves no bytes on the socket. Both ends rely on these answers to tell a broken peer from a message, so a regression here should fail a test.

readFrame and writeFrame are the blocking pair around the frame format, and their contract has more outcomes than the present checks exercise. writeFrame returns false if the frame is too large or the other end is closed. readFrame returns nullopt at the end of the stream or if the stream is broken. The large-frame test reads one frame whose payload is Value("head"), compares its raw bytes with large, and then expects nothing once the writer has closed its end. That end falls exactly on a frame boundary, which is the easy case.

The first gap is continuity. The writer thread sends a single frame and closes ends[0], so the reader is never asked for a second frame after a large one. A FrameReader keeps state between calls, and a mistake in resetting that state after many raw bytes would pass here. I therefore let the same thread send a small log frame with Value("line") behind the large one, and read it with the same reader before the existing check for the end of the stream. The large frame is still checked as before.

With the present lines, the second readFrame call in that test meets the end of the stream and returns nothing. With the new lines, the second call must return a frame of type FrameType::log with the payload "line", and the third call returns nothing. I put the three conditions for the small frame into one EXPECT_TRUE, starting with the optional itself. A missing frame is then a plain failure and is not dereferenced, and the test still goes on to join the writer thread.

The second gap is a stream that ends inside a frame, which is what a reader meets when its peer dies while sending. I take one frame with ten raw bytes and close the stream after each length from one byte up to one byte less than the whole. This puts the cut in the header, in the payload and in the raw bytes without my having to name any offset. For length 1, a single byte arrives and then the end of the stream, so readFrame has to return nothing. For the largest length only the final "9" is missing, and the answer has to be the same. A fresh FrameReader for each length keeps the cases independent, and the length is printed on failure.

I leave reader.broken() out of that loop on purpose. broken() is meant for a stream that contained something that is not a frame, and a truncated frame is not clearly that. The contract of readFrame only promises that no frame comes back, so that is all I want to pin down. Asserting either value of broken() would fix a detail that callers have not been promised.

The third gap is a broken stream seen through readFrame. I build a good frame, a copy whose first byte is changed by XOR with 0x55, and the good frame again, and put all of them on one socket. The first call has to return the payload "line", because the damage lies behind that frame. The next two calls have to return nothing and leave the reader broken, even though a perfectly good frame follows the damaged one. Asking twice matters: a reader that skipped the bad frame and picked up again would otherwise go unnoticed. The first byte is a safe choice for the damage because it probably belongs to the magic at the start of the header.

The fourth gap is writeFrame with a frame that is too large. I use sample as the payload together with frameMaximum raw bytes, so that the sum exceeds the shared limit while neither part does on its own. The call has to return false. I then close the writing end and read one byte from the other end, expecting 0, which means the end of the stream. A header sent before the refusal would make that read return 1, and the peer would be left waiting for a payload that never comes.

The truncated and the broken stream need the same setup, namely bytes on a socket followed by its end. A small helper, streamOf, does this: it opens the pair, writes the bytes, closes the writing end and returns the reading end, or -1 if something failed. A writer thread, as in the large-frame test, would also work, but these streams are tiny and the thread would only add noise. The price is that the bytes must fit into the socket's buffer, so the helper's comment says so.

Closing the writing end before any reading also protects against a hang. If readFrame wrongly kept waiting for more bytes, it would find the end of the stream instead of blocking the whole test run. The helper returns -1 instead of asserting, because gtest's ASSERT macros need a function that returns void. Each caller therefore checks the descriptor with ASSERT_GE before using it.

The comment at the top says that readFrame reads one frame from a descriptor, which omits the answer that most of these cases are about. I extend that sentence to say that it gives nothing once the stream has ended or is broken. No program code has to change, since every expectation follows from what the two functions already promise.

@@ -2,7 +2,8 @@
  * Tests the frames that carry messages. encodeFrame gives the header and payload of a frame, and
  * its raw bytes follow separately; writeFrame sends a whole frame. FrameReader collects appended
  * or read pieces into frames returned by next, or marks the stream broken, and readFrame reads one
- * frame from a descriptor with a reader. Payload and raw bytes share one maximum, frameMaximum.
+ * frame from a descriptor with a reader, or nothing once the stream has ended or is broken. Payload
+ * and raw bytes share one maximum, frameMaximum.
  */
 #include "adminhostd/Frame.h"
 
@@ -19,6 +20,22 @@
 // A payload with nested dictionary and array values.
 const Value sample =
     Dictionary{{"outcome", "dictionary"}, {"response", Dictionary{{"a", Array{Value(1), Value("b")}}}}};
+
+// Returns a socket from which the bytes can be read and then the end of the stream, or -1 if it
+// could not be made. Nobody reads while the bytes are written, so they must fit into its buffer.
+int streamOf(std::string_view bytes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return -1;
+    }
+    const ssize_t sent = ::write(ends[0], bytes.data(), bytes.size());
+    ::close(ends[0]);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        ::close(ends[1]);
+        return -1;
+    }
+    return ends[1];
+}
 
 TEST(FrameReader, PutsFramesTogetherFromSingleBytes) {
     const std::string bytes =
@@ -191,6 +208,7 @@
     // The five-million-byte frame is written from another thread while this one reads it.
     std::thread writer([&] {
         EXPECT_TRUE(writeFrame(ends[0], {FrameType::answer, Value("head"), large}));
+        EXPECT_TRUE(writeFrame(ends[0], {FrameType::log, Value("line"), {}}));
         ::close(ends[0]);
     });
     FrameReader reader;
@@ -198,6 +216,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload, Value("head"));
     EXPECT_TRUE(frame->bytes == large);
+    // The same reader goes on with the small frame behind the large one.
+    const auto small = readFrame(ends[1], reader);
+    EXPECT_TRUE(small && small->type == FrameType::log && small->payload == Value("line"));
     // After the writer has closed its end, a further readFrame returns nothing.
     EXPECT_FALSE(readFrame(ends[1], reader)) << "the end of the stream";
     writer.join();
@@ -213,5 +234,45 @@
     ::close(ends[0]);
 }
 
+TEST(WriteFrame, SendsNothingOfAFrameBeyondTheMaximum) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Payload and raw bytes would each fit alone, but together they are too large.
+    EXPECT_FALSE(writeFrame(ends[0], {FrameType::answer, sample, std::string(frameMaximum, 'x')}));
+    ::close(ends[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[1], &byte, 1), 0) << "not even a header";
+    ::close(ends[1]);
+}
+
+TEST(ReadFrame, ReturnsNothingWhenTheStreamEndsInsideAFrame) {
+    const std::string whole = *encodeFrame({FrameType::answer, sample, "0123456789"}) + "0123456789";
+    // The stream ends after each length in turn: in the header, the payload and the raw bytes.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const int end = streamOf(whole.substr(0, length));
+        ASSERT_GE(end, 0);
+        FrameReader reader;
+        EXPECT_FALSE(readFrame(end, reader)) << length;
+        ::close(end);
+    }
+}
+
+TEST(ReadFrame, ReturnsTheFrameBeforeABreakAndNothingBehindIt) {
+    const std::string good = *encodeFrame({FrameType::log, Value("line"), {}});
+    std::string bad = good;
+    bad[0] = static_cast<char>(bad[0] ^ 0x55);
+    const int end = streamOf(good + bad + good);
+    ASSERT_GE(end, 0);
+    FrameReader reader;
+    const auto frame = readFrame(end, reader);
+    EXPECT_TRUE(frame && frame->payload == Value("line"));
+    // The good frame behind the bad one must not be returned by a later call either.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(readFrame(end, reader)) << call;
+        EXPECT_TRUE(reader.broken()) << call;
+    }
+    ::close(end);
+}
+
 }  // namespace
 }  // namespace adminhost
